When someone moves the data folder onto a network share, the dialog is meant to warn them not to open the database from several PCs at once. Today that notice appears only for NFS and SMB mounts made by the kernel. Shares opened from the desktop's file manager or mounted over SSH, WebDAV or FTP pass as local folders, and so do AFS and Ceph mounts, although the same danger applies. The notice should appear for these folders too. Local disks served by a FUSE driver, such as an NTFS USB drive, must stay without it.

After the checks for the chosen mode, OnOK calls IsNetworkFolder, shows kNetwork as information if the answer is true, and then closes the dialog. The notice asks the person not to open the database from several PCs at the same time. Its value therefore depends entirely on how well IsNetworkFolder recognises a network folder.

IsNetworkFolder calls statfs and compares f_type with four numbers: one for NFS, one for SMB, one for CIFS and one for SMB2. Every other value reaches the default branch and returns false. That covers shares the kernel mounts with its own NFS or SMB client. An ordinary desktop user, however, often reaches a share in another way: the file manager connects to it and a user-space program exposes it through FUSE. An sshfs mount works the same way.

For all FUSE mounts statfs reports the single number 0x65735546, whatever program is behind them. The present switch has no case for it, so a folder on an SMB share opened from the file manager counts as local and the dialog closes silently. AFS and Ceph mounts also fall through, although they have magic numbers of their own and are network file systems by design.

The simplest repair would be to add the FUSE number to the cases that return true. I reject that, because FUSE also serves local disks: an NTFS USB drive mounted through a user-space driver has the same f_type. Telling its owner that the folder is on the network would be wrong, and it would teach people to ignore the notice. For FUSE I need a second source of information that says which kind of program serves the mount.

The kernel's mount table, /proc/self/mountinfo, has that information. After a lone "-", each line gives the file system type and then the source. FUSE programs usually add their name to the type, so sshfs appears as fuse.sshfs and a block-device driver appears as fuseblk. A WebDAV mount probably appears as plain fuse with a URL as its source, so for plain fuse I look for "://" in the source instead of a name.

To find the right line I could compare the folder with each mount point and take the longest matching prefix. That means resolving symbolic links first, undoing the octal escapes the table uses for spaces, and dealing with mounts stacked on the same path. The third field of each line is the device number as major:minor, and stat on the folder gives the same device in st_dev. Comparing the two avoids all the path work. Some kernel file systems report a device in stat that differs from the table, but I consult the table only for FUSE, where the two should agree.

Take a folder on an sshfs mount whose device is 0:47. Today statfs gives 0x65735546, the switch takes the default branch, and IsNetworkFolder returns false, so no notice appears. With the new lines the FUSE case calls IsNetworkFuseMount. FindMount builds "0:47", finds the line with that third field, skips to the "-" and reads fuse.sshfs. That name is in kNetworkTypes, so the answer is true and OnOK shows kNetwork before closing.

Now take an NTFS USB drive served by a FUSE driver. Today it returns false through the default branch. With the new lines it also reaches IsNetworkFuseMount, but its type is fuseblk, which is neither plain fuse nor in the list, so the answer is still false. A plain fuse mount whose source is just a program name also stays local, because that source contains no "://".

Failures should keep leaning the way they do today. If statfs fails, the folder is still treated as local. If stat fails, the mount table cannot be opened, or no line matches, FindMount returns an empty MountInfo. Its empty type matches nothing, so the result is again false. The notice only informs and never blocks the dialog, so a missed notice in these rare cases is better than a false one or an error about a table the person has never heard of.

The list of type names is deliberately short: the file managers' two bridges and the FTP, SMB and SSH mounts. A bridge can also expose something that is not a network share, such as a connected phone. I accept the notice there, because those are poor places for a database anyway and the dialog still closes. Apart from plain fuse with a URL as its source, FUSE types outside the list remain local, as they are now, and adding one later takes a single entry and a larger array size.

The signature of IsNetworkFolder stays as it is, and the four numbers it already knows keep returning true. OnOK needs no new logic: by the time it asks, the folder exists, either because switching requires it or because EnsureFolder has found or created it, so stat has something to look at. The header describes the function with NFS and SMB/CIFS in parentheses. That remains correct as examples but could be widened separately. If anything besides this dialog calls the function, it will see the wider answer too, which still has to be checked.

A test should pin down that an ordinary temporary folder is still local and that a path that does not exist returns false. Real FUSE mounts are awkward to set up in an automated test, so the sshfs and NTFS cases probably need a manual check: one folder on each, with the notice expected only for the first. The three fields taken from the mount table deserve attention in that check, because the number of optional fields before the "-" varies from mount to mount. That is why FindMount searches for the separator instead of counting to it.

@@ -3,14 +3,21 @@
  * collects it. OnOK trims the folder, compares it with the current one, then applies the switch
  * checks (the folder must hold the database) or the copy and create checks (an empty folder with
  * an empty Picture subfolder). Only then does it end the dialog, first warning when the folder is
- * on a network file system.
+ * on a network file system, whether the kernel mounted it or a FUSE program such as the file
+ * manager's bridge to network shares.
  */
 #include "maintenance/CDataFolderDlg.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "records/CQmvFile.h"
 #include "shell/AppRoutines.h"
@@ -27,6 +34,53 @@
   // 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What the kernel's mount table says about one mount.
+struct MountInfo {
+  std::string type;    // "ext4", "fuseblk", "fuse.sshfs"; empty when the mount was not found
+  std::string source;  // what is mounted: a device, a remote path, a URL or a program's name
+};
+
+// The mount that holds folder. It is found by device number rather than by path, so symbolic links,
+// escaped characters and mounts stacked on one path need no care. Some kernel file systems report
+// another device to stat than the table shows; FUSE mounts do not.
+MountInfo FindMount(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "52 29 0:47 / /mnt/share rw,nosuid shared:30 - fuse.sshfs server:/data rw": the device is the
+    // third field; the type and the source follow a lone "-", before which the number of fields
+    // varies.
+    std::istringstream fields(line);
+    std::string id, parent, mounted;
+    if (!(fields >> id >> parent >> mounted) || mounted != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    MountInfo mount;
+    if (fields >> mount.type >> mount.source) return mount;
+  }
+  return {};
+}
+
+// Whether the FUSE mount that holds folder reaches over the network. FUSE also serves local disks
+// (an NTFS drive is "fuseblk"), so only the types known to be remote count.
+bool IsNetworkFuseMount(const fs::path& folder) {
+  constexpr std::array<std::string_view, 5> kNetworkTypes = {
+      "fuse.curlftpfs",   // FTP
+      "fuse.gvfsd-fuse",  // shares opened in a GTK file manager
+      "fuse.kio-fuse",    // shares opened in a KDE file manager
+      "fuse.smbnetfs",    // SMB
+      "fuse.sshfs",       // SSH
+  };
+  const MountInfo mount = FindMount(folder);
+  // A WebDAV mount gives no name of its own in the type, but its source is a URL.
+  if (mount.type == "fuse") return mount.source.find("://") != std::string::npos;
+  return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
 }
 
 }  // namespace
@@ -95,14 +149,16 @@
       return ui_.Tell(shell::kCannotCreateFolder);
     }
   }
-  // The network notice only informs and does not stop the dialog from closing.
+  // The network notice only informs and does not stop the dialog from closing. The folder exists by
+  // now in every mode, so the mount that holds it can be looked up.
   if (IsNetworkFolder(folder)) ui_.Tell(kNetwork, ui::Icon::Information);
   EndDialog(true);
 }
 
 bool IsNetworkFolder(const fs::path& folder) {
   struct statfs fsInfo {};
-  // If statfs fails, the folder is treated as local.
+  // If statfs fails, the folder is treated as local; so is a FUSE folder whose mount cannot be
+  // found.
   if (::statfs(folder.c_str(), &fsInfo) != 0) return false;
   // The integer type of f_type varies by platform, so it is compared as unsigned long.
   switch (static_cast<unsigned long>(fsInfo.f_type)) {
@@ -110,7 +166,12 @@
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
+    case 0x5346414FUL:  // AFS
+    case 0x6B414653UL:  // AFS, the kernel's own client
+    case 0x00C36400UL:  // Ceph
       return true;
+    case 0x65735546UL:  // FUSE: the number is the same for local and remote mounts
+      return IsNetworkFuseMount(folder);
     default:
       return false;
   }
